The loader lock probe does not always exit with its documented code. When the thread does not start in time, or the loader lock cannot be taken, the process aborts instead of exiting with 2. A thread that stays stuck after the lock is released hangs the probe before its verdict is printed. Each case should print what happened and exit with the right code.

The probe's result is its exit code, so every way out of main has to deliver the code the header comment promises. Two of them do not. If `WaitFor(started, 5000)` fails, or `lock` returns a nonzero status, main does `return 2` while `worker` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, which aborts the process, and the 2 never reaches whoever started the probe. The abort code depends on the runtime. Some Windows runtimes use 3, which the header reserves for the COM check, so a failed setup could even be read as a different finding.

The third weak spot is the end of main. After `unlock`, the code calls `worker.join()` and only then prints the verdict. That works if the thread was waiting for the loader lock, because it can continue once the lock is free. If `ProcessMessages` blocks on something else, the join never returns. `WaitFor(served, 5000)` has already returned false by then, so the probe knows its answer but neither prints it nor exits.

Joining on the early exits would not be safe. A thread that has not set `started` within 5000 ms may never end, and after a failed `lock` call `go` is still false, so the body is probably still waiting for it. Detaching would avoid the abort, but the thread probably uses main's local flags, which disappear when main returns. A normal process exit can itself need the loader lock, which a thread stuck in its start-up might hold. I therefore end the process with `TerminateProcess` in a small helper, `EndProbe`. Because that call skips the C runtime's clean-up, the helper flushes stdout first; otherwise buffered lines would be lost when the output goes to a pipe. It returns the code as well, so the call sites still read as ordinary returns from main.

Take a `lock` call that returns a nonzero status. Today the user32 line is printed and the process aborts with the runtime's own code. With the change it also prints that the loader lock could not be taken, and it exits with 2. Now take a thread that is still blocked after the lock is released. Today the probe hangs in `join`. With the change it prints "the thread could not serve its messages while the loader lock was held" and exits with 1. When `inTime` is true, the thread has served its messages, so `join` stays on that path and the code is still 0.

The verdict has to be printed before the process is ended, so the `printf` moves ahead of the join, with its text unchanged. The header comment should also say that 2 covers a thread that does not start within five seconds. A check of these paths should pin both the exit code and the last printed line, with the output redirected so that the flush matters. Forcing the failures would probably need a scripted `lock` and a body that blocks, so I leave that out of the probe itself.

@@ -4,7 +4,8 @@
 // clean-up waits for that thread to end). Nothing the thread calls may wait
 // for the lock. Prints what it saw; exit code 0 when the thread finished its
 // messages within five seconds, 1 when it was still waiting, 2 when the
-// process had user32 before or the lock could not be taken, 3 when freeing
+// process had user32 before, the thread did not start within five seconds or
+// the lock could not be taken, 3 when freeing
 // the unused COM libraries (as a native tool's session does) loaded ole32
 // into this process without COM.
 #include <windows.h>
@@ -23,6 +24,16 @@
   for (DWORD start = GetTickCount(); !flag.load(); Sleep(5))
     if (GetTickCount() - start > ms) return false;
   return true;
+}
+
+// Ends the process at once with this exit code, for the ways out on which the
+// thread may never end: a join could wait forever, and returning from main
+// with the thread unjoined aborts with an exit code of its own. Nothing here
+// waits for the loader lock, which a stuck thread may hold.
+int EndProbe(int code) {
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
+  return code;
 }
 
 }  // namespace
@@ -52,15 +63,24 @@
   });
   // The thread runs its body only once its start-up (which takes the loader
   // lock itself) is over.
-  if (!WaitFor(started, 5000)) return 2;
+  if (!WaitFor(started, 5000)) {
+    std::printf("the thread did not start within five seconds\n");
+    return EndProbe(2);
+  }
   std::printf("user32 %s when the thread runs\n", GetModuleHandleA("user32.dll") ? "is loaded" : "is not loaded");
 
   ULONG_PTR cookie = 0;
-  if (lock(0, nullptr, &cookie) != 0) return 2;
+  if (lock(0, nullptr, &cookie) != 0) {
+    std::printf("the loader lock could not be taken\n");
+    return EndProbe(2);
+  }
   go = true;
   const bool inTime = WaitFor(served, 5000);
   unlock(0, cookie);
+  std::printf("the thread %s its messages while the loader lock was held\n", inTime ? "served" : "could not serve");
+  // A late thread may wait for something other than the loader lock; a join
+  // would then never return.
+  if (!inTime) return EndProbe(1);
   worker.join();
-  std::printf("the thread %s its messages while the loader lock was held\n", inTime ? "served" : "could not serve");
-  return inTime ? 0 : 1;
+  return 0;
 }
